Extend the capture tests on the exclusion of processes from the computer-audio tap. Nothing checks what happens when a helper of the excluded application ends while recording, or when an unrelated application starts. A stale or too broad exclusion could silence sound that should be recorded. Pin down what the running tap leaves out before and after such changes, and that the same tap stays open.

The tap leaves out a set of process objects, and that set has to track the system's process list while the recording runs. The interface of the tap says that its description is changed in place when an excluded process "appeared or went since". The tests should hold it to both directions. A process that has gone and stays in the description is a stale entry, and an unrelated process that gets in would be missing from the recording without any error. The fixture offers `notas()` and `avisos()` to read what the loop reported, but neither says which process objects the tap leaves out, so a mistake of this kind could pass unnoticed.

The exclusion has to be read while the loop runs, because the tap is destroyed when the capture stops. I want several readings in one run, so I give the fixture `anotar_excluidos(t)`, which schedules a copy of `taps.at(0).excluidos` on the hand-driven clock and appends it to `excluidos`. The alternative is one local `simulado::Tap` per reading with its own lambda, which becomes repetitive with three readings and hides the sequence. With the history in one vector, a single comparison shows how the exclusion evolves. `at(0)` also makes a missing tap fail loudly instead of reading out of bounds.

The first case starts with the exclusion 70, 71, 72, 73, 77 at 900 ms. Object 72 disappears from the process list at 1000 ms, so the reading at 2000 ms must be 70, 71, 73, 77. At 2100 ms object 79 appears with pid 6004, whose parent is `kExcluido`, and the reading at 3500 ms must be 70, 71, 73, 77, 79. If departures were ignored, the second reading would still hold 72. Using a new object and a new pid keeps the case about a new helper and leaves pid reuse out of it.

The second case covers the opposite error. Object 78 with pid 8001 appears at 1000 ms as a child of 8000, which is not the excluded process. The readings at 900 ms and 2000 ms must both be 70, 71, 72, 73, 77. An implementation that excluded every newcomer would put 78 in the second reading. This case complements the first one, since following the list must not mean taking in whatever joins it.

Both cases also expect `aperturas` to hold only 0 ms. Without that check, closing the tap and opening another with the right exclusion would pass too, although it would interrupt the recording. I leave at least a second between each change and the reading that depends on it, because the loop watches at intervals and the tests should not fix the exact moment at which it reacts. The runs last 3700 ms and 2200 ms, which stays below the 5 s of silence after which the loop may rebuild a tap for another reason. The production code needs no change, because its stated contract already covers both situations.

@@ -92,6 +92,13 @@
     reloj.en(parar, [this] { comun.parar = true; });
     bucle(equipo, entrada, comun, *sonido, reloj);
     sucesos = comun.tomar_sucesos();
+  }
+
+  // Notes in `excluidos` the process objects the live tap leaves out at `t`.
+  using Exclusiones = std::vector<std::vector<std::int32_t>>;
+  Exclusiones excluidos;
+  void anotar_excluidos(milliseconds t) {
+    reloj.en(t, [this] { excluidos.push_back(simulado::sistema().taps.at(0).excluidos); });
   }
 
   Notas notas() const { return prueba::notas(sucesos); }
@@ -313,6 +320,41 @@
   EXPECT_EQ(notas(), Notas{"audio del equipo: todo, con el reloj de Altavoces, 48000 Hz"});
 }
 
+// A helper of the excluded application that ends leaves the exclusion, and one that starts after
+// it enters, all on the same tap.
+TEST_F(Captura, UnHijoDelExcluidoQueTerminaSaleDeLaExclusionYElSiguienteEntra) {
+  comun.excluir = kExcluido;
+  anotar_excluidos(900ms);
+  reloj.en(1000ms, [] {
+    std::erase_if(simulado::sistema().procesos, [](const simulado::Proceso& p) { return p.objeto == 72; });
+  });
+  anotar_excluidos(2000ms);
+  reloj.en(2100ms, [] {
+    auto& s = simulado::sistema();
+    s.procesos.push_back({79, 6004, true});
+    s.padres[6004] = kExcluido;
+  });
+  anotar_excluidos(3500ms);
+  correr(true, 3700ms);
+  EXPECT_EQ(excluidos, (Exclusiones{{70, 71, 72, 73, 77}, {70, 71, 73, 77}, {70, 71, 73, 77, 79}}));
+  EXPECT_EQ(aperturas, std::vector<milliseconds>{0ms});
+}
+
+// Someone else's application that starts later is recorded: the exclusion stays as it was.
+TEST_F(Captura, UnProcesoAjenoQueApareceDespuesNoEntraEnLaExclusion) {
+  comun.excluir = kExcluido;
+  anotar_excluidos(900ms);
+  reloj.en(1000ms, [] {
+    auto& s = simulado::sistema();
+    s.procesos.push_back({78, 8001, true});
+    s.padres[8001] = 8000;
+  });
+  anotar_excluidos(2000ms);
+  correr(true, 2200ms);
+  EXPECT_EQ(excluidos, (Exclusiones{{70, 71, 72, 73, 77}, {70, 71, 72, 73, 77}}));
+  EXPECT_EQ(aperturas, std::vector<milliseconds>{0ms});
+}
+
 // The server tells its clients of a new default output through a notification; the program hears
 // of it because it asked for them on the server's own thread (nothing runs the main thread's run
 // loop here).
